When a block is prepared, each multiplier digit is checked once, by itself, against the block's full span of multiplicands. What one row's range rules out never narrows another row. The product's range drops no multiplier digit at all, so without partial rows none is dropped by range. The joint reading of the product is therefore skipped for blocks that really have at most two digits open. Let the ranges of the partial rows and the product narrow the block's multiplier digits together until nothing more falls, and leave impossible multipliers out of the joint reading. Recorded solutions and their order must stay the same.

`MarkBlockRanges` takes the span of multiplicands that the block's cells allow, cuts it to the multiplicand's own range as `low` and `high`, and then visits the partial rows. For a row whose multiplier digit cannot be 0, it drops a digit `d` when `[fitlow, fithigh]` misses `[low, high]`, and otherwise marks `d` as cutting when its range does not hold the whole block. That is a single pass, and `low` and `high` do not move during it.

The weakness is that the rows do not inform each other. If a row is left with one digit, every multiplicand of the block must lie in that digit's range, but the next row is still tested against the full block. The product takes no part in dropping digits either: its range only decides `productrangecuts`, that is, whether the columns should test it. Since the row loop runs only with `t.partials`, a puzzle without partial rows loses no multiplier digit by range here.

This matters most for `SetUpJointProduct`. It counts the multiplier digits still open and gives up when it meets a third. The choice is made once for the block, from `start.digitsleft` as it stands at that moment. The columns probably find many of the same cuts later, through the rule that `parthulls` names, but by then it is too late for the joint reading, and the work is repeated for every child.

A concrete case with rows: the multiplicand is `4***`, so the block is [4000, 4999]. Row 0 shows `9***` and row 1 shows `2****`. For row 0 only digit 2 fits, with multiplicands 4500 to 4999. For row 1, digit 5 fits 4000 to 5999, digit 6 fits 3334 to 4999 and digit 7 fits 2858 to 4285. If the cells allow those digits, the present pass leaves 5, 6 and 7 in row 1, because all three ranges meet [4000, 4999]. Once row 0 has cut the block to [4500, 4999], digit 7 misses it and only 5 and 6 remain.

A second case has no partial rows: the same multiplicand, a multiplier of one cell that may take 1 to 9, and the product `1****`, so 10000 to 19999. Today all nine digits stay. With the product's range, a multiplier must be at least 10000 / 4999 rounded up, which is 3, and at most 19999 / 4000 rounded down, which is 4. Only 3 and 4 remain. The mark changes too: with `rmin` 1 the product counts as able to cut, but with `rmin` 3 and `rmax` 4 it holds the whole block, since 3334 is at most 4000 and 19999 / 4 gives 4999. `productrangecuts` becomes false, and the columns are spared a test that cannot cut.

So I put the narrowing in a step of its own, `NarrowToFixedPoint`, which runs before the marks are set. Each pass lets the product cut the span and the multiplier digits, then lets each row drop its digits and cut the span to the hull of the ranges left. The hull is a relaxation, because it also holds any gap between two digits' ranges, but it never loses a multiplicand that some remaining digit fits. For the product's cut on the span I use `MeetProductRange` with low digits 0 and base 1, instead of writing the same division again.

The loop has to end quickly, because it runs for each block that is set up. The span depends only on the digits left, so a pass that drops no digit can move the span at most once more before a pass changes nothing. Digits only ever leave, and there are at most ten per cell. A pass costs a handful of divisions for the product and plain comparisons for the rows, which are tested on the ready `fitlow` and `fithigh` tables.

Zero needs care. A multiplier cell that may be 0 says nothing about the multiplicand through its row, so such a row is still skipped. If the product rules out that 0, the row joins in on the next visit, which is right, because its digit must then be 1 to 9. `NarrowByProduct` does nothing when the least multiplier is 0, and it stops before computing the reach when the least multiplicand is 0. That avoids a division by zero and makes no claim about a product of 0. An empty reach ends the block at once, because single digits can each overlap two crossed bounds even though no multiplier fits.

I considered writing the narrowed span into `start.multiplicandlow` and `start.multiplicandhigh` as well, and decided against it. The cutting marks say which ranges the columns must test against the block as it stands before narrowing. If the marks were measured on the narrowed span, a row could look harmless although its range is the very reason the span is narrow. So `low` and `high` stay as they are for the marks, and only the multiplier digits carry the gain forward. This function already narrows those digits, so whatever reads `digitsleft` afterwards has to cope with fewer of them already.

The joint reading takes the same reach of multipliers. Testing digits cell by cell cannot see pairs: with tens 2 or 4, units 1 or 9 and a reach of 23 to 41, all four digits survive on their own, yet 21 and 49 are impossible. Because `SetUpJointProduct` computes each multiplier's value anyway, I compute it first and admit the multiplier only if it lies in the reach. The open digits are then reduced to those that some admitted multiplier has. If no multiplier is admitted, the function returns false and so does `PrepareBlock`, which already does that for an empty block.

The rule should stay switchable, since the parts in `t.parts` exist so that a mismatch can be narrowed to one rule. I tie the propagation to `parthulls`, the existing rule about the rows' range hulls. With that bit off, the rows are visited once against the fixed block as now, the reach stays open and the joint reading admits the same multipliers. One small difference remains even then: the multiplier span for the product's mark is read after the rows have dropped digits, so the mark can be false more often. That is still correct, because no dropped digit can come back.

No solution is lost. A digit goes only when every multiplicand and multiplier containing it falls outside some row's range or the product's, and the candidates that remain still go through the same search. What can shift is the amount of work. The plan's estimate calls `PrepareBlock` too, so its step counts may fall and it may choose another block depth or branching for some puzzles. That changes speed, not the solutions or their order.

Tests should pin the two worked examples at the level of the digits left: 5 and 6 in row 1 of the first, 3 and 4 in the second. Swapping the two rows of the first example is worth its own case, because digit 7 then falls only on the second pass. The broader check is a comparison of the recorded solutions with `parthulls` on and off, and against the plain search, over puzzles with partial rows, without them, and with a multiplier cell that may be 0.

@@ -1,8 +1,10 @@
 // solver/columns/blocks.cpp: the column search's blocks. The
 // multiplicand's leading cells are walked in the plain search's order; each
 // value they take is a block. Here the engine is prepared once for the
-// puzzle and narrowed to each block, and a block's multiplicands are found.
+// puzzle and narrowed to each block, down to the multiplier digits that the
+// rows' ranges leave it, and a block's multiplicands are found.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/appstate.h"
@@ -18,11 +20,100 @@
 
 namespace {
 
+// How many digits the multiplier's cells may still take, all together.
+int CountDigitsLeft(const tables& t, const level& start) {
+    int count = 0;
+    for (int k = 0; k < t.multipliercells; ++k) count += DigitCount(start.digitsleft[k]);
+    return count;
+}
+
+// Drops the multiplier digits that put the multiplier outside `reach`
+// whatever the other cells take; false when a cell is left without a digit.
+bool DropDigitsOutOfReach(const tables& t, level& start, const rangehull& reach) {
+    int64_t rmin, rmax;
+    MultiplierSpan(start.digitsleft, t.multipliercells, rmin, rmax);
+    for (int k = t.multipliercells - 1; k >= 0; --k) {
+        const int64_t place = app.tenpowers[k];
+        uint16_t& digits = start.digitsleft[k];
+        // The least and the most that the other cells add up to.
+        const int64_t least = rmin - LowestDigit(digits) * place;
+        const int64_t most = rmax - HighestDigit(digits) * place;
+        for (int d = 0; d <= 9; ++d) {
+            if (!(digits >> d & 1u)) continue;
+            if (least + d * place > reach.high || most + d * place < reach.low) {
+                digits &= static_cast<uint16_t>(~(1u << d));
+            }
+        }
+        if (digits == 0) return false;
+        rmin = least + LowestDigit(digits) * place;
+        rmax = most + HighestDigit(digits) * place;
+    }
+    return true;
+}
+
+// Cuts the multiplicands `block` to those that some multiplier left brings
+// into the product's range, and the multiplier's digits to the multipliers
+// in `reach`, which some multiplicand of the block brings there. A factor
+// that may be 0 bounds nothing. False when nothing is left.
+bool NarrowByProduct(const tables& t, level& start, rangehull& block, rangehull& reach) {
+    int64_t rmin, rmax;
+    MultiplierSpan(start.digitsleft, t.multipliercells, rmin, rmax);
+    if (rmin <= 0 || t.product.length == 0) return true;
+    if (!MeetProductRange(t.product, rmin, rmax, 0, 1, block.low, block.high)) return false;
+    if (block.low <= 0) return true;
+    reach.low = CeilDiv(t.product.low, block.high);
+    reach.high = t.product.high / block.low;
+    return !reach.Empty() && DropDigitsOutOfReach(t, start, reach);
+}
+
+// Drops the digits of partial row k whose range misses the block; returns
+// the hull of the ranges of those left.
+rangehull DropRowDigits(const tables& t, level& start, int k, const rangehull& block) {
+    rangehull fits;
+    for (int d = 1; d <= 9; ++d) {
+        if (!(start.digitsleft[k] >> d & 1u)) continue;
+        if (t.fithigh[k][d] < block.low || t.fitlow[k][d] > block.high) {
+            start.digitsleft[k] &= static_cast<uint16_t>(~(1u << d));
+        } else {
+            fits.Add(t.fitlow[k][d], t.fithigh[k][d]);
+        }
+    }
+    return fits;
+}
+
+// Lets the product's range and the rows' narrow the block's multiplicands
+// and the multiplier's digits in turn until neither changes: the span
+// follows from the digits left, so the passes end soon after the last digit
+// falls. With the rule of the hulls off, each row is tested once against
+// the block as it came. False when nothing is left.
+bool NarrowToFixedPoint(const tables& t, level& start, rangehull block, rangehull& reach) {
+    const bool narrows = (t.parts & parthulls) != 0;
+    for (;;) {
+        const rangehull before = block;
+        const int digitsbefore = CountDigitsLeft(t, start);
+        if (narrows && !NarrowByProduct(t, start, block, reach)) return false;
+        for (int k = 0; k < t.multipliercells && t.partials; ++k) {
+            if (start.digitsleft[k] & 1u) continue;
+            const rangehull fits = DropRowDigits(t, start, k, block);
+            if (start.digitsleft[k] == 0) return false;
+            if (!narrows) continue;
+            block.low = std::max(block.low, fits.low);
+            block.high = std::min(block.high, fits.high);
+            if (block.Empty()) return false;
+        }
+        if (!narrows) return true;
+        const bool samespan = block.low == before.low && block.high == before.high;
+        if (samespan && CountDigitsLeft(t, start) == digitsbefore) return true;
+    }
+}
+
 // Which ranges can cut the block at all: its multiplicands run from the
-// lowest to the highest digits its cells allow. Digits whose row range
-// misses the block are dropped at once; a range that holds the whole block
-// can never cut and is not tested in the columns.
-bool MarkBlockRanges(tables& t, level& start) {
+// lowest to the highest digits its cells allow. Digits that the ranges rule
+// out are dropped first, and `reach` takes the multipliers the product's
+// range leaves; a range that holds the whole block can never cut and is not
+// tested in the columns. The marks are set for the block before the ranges
+// narrowed it, since the columns start from there.
+bool MarkBlockRanges(tables& t, level& start, rangehull& reach) {
     int64_t low = 0, high = 0;
     for (int j = t.multiplicandcells - 1; j >= 0; --j) {
         AppendDigitSpan(t.multiplicanddigits[j], low, high);
@@ -31,11 +122,12 @@
     low = std::max(low, t.multiplicandlow);
     high = std::min(high, t.multiplicandhigh);
     if (low > high) return false;
+    if (!NarrowToFixedPoint(t, start, rangehull{low, high}, reach)) return false;
 
     int64_t rmin, rmax;
     MultiplierSpan(start.digitsleft, t.multipliercells, rmin, rmax);
     // The product's range of multiplicands is tested in the columns unless
-    // it holds the whole block for every multiplier the masks may narrow to:
+    // it holds the whole block for every multiplier the digits left allow:
     // the product's range divided by any multiplier in [rmin, rmax].
     const bool holdsblock = rmin > 0 && CeilDiv(t.product.low, rmin) <= low && t.product.high / rmax >= high;
     t.productrangecuts = rmax > 0 && t.product.length > 0 && !holdsblock;
@@ -44,13 +136,8 @@
         if (start.digitsleft[k] & 1u) continue;
         for (int d = 1; d <= 9; ++d) {
             if (!(start.digitsleft[k] >> d & 1u)) continue;
-            if (t.fithigh[k][d] < low || t.fitlow[k][d] > high) {
-                start.digitsleft[k] &= static_cast<uint16_t>(~(1u << d));
-            } else if (t.fitlow[k][d] > low || t.fithigh[k][d] < high) {
-                t.cuttingdigits[k] |= static_cast<uint16_t>(1u << d);
-            }
-        }
-        if (start.digitsleft[k] == 0) return false;
+            if (t.fitlow[k][d] > low || t.fithigh[k][d] < high) t.cuttingdigits[k] |= static_cast<uint16_t>(1u << d);
+        }
     }
     return true;
 }
@@ -58,20 +145,23 @@
 // With at most two multiplier digits open and a product that shows digits
 // in the multiplicand's columns, the product's low digits are read for
 // every multiplier the open digits allow (at most a hundred), which
-// narrows those digits long before the partial rows settle them.
-void SetUpJointProduct(engine& e, level& start) {
+// narrows those digits long before the partial rows settle them. Multipliers
+// outside `reach` are left out, and the open digits keep only what the
+// others have; false when no multiplier is left.
+bool SetUpJointProduct(engine& e, level& start, const rangehull& reach) {
     const tables& t = e.t;
     e.joint = false;
-    if (!t.partials || !(t.parts & partjoint)) return;
+    if (!t.partials || !(t.parts & partjoint)) return true;
     int open[2], count = 0;
     for (int k = 0; k < t.multipliercells; ++k) {
         if (IsSingleDigit(start.digitsleft[k])) continue;
-        if (count == 2) return;
+        if (count == 2) return true;
         open[count++] = k;
     }
     bool shows = t.condition >= 0;
     for (int j = 0; j < t.columns && !shows; ++j) shows = t.product.at[j] != cellstar;
-    if (count == 0 || !shows) return;
+    if (count == 0 || !shows) return true;
+    uint16_t kept[2] = {};  // the open digits of the multipliers let in
     e.joint = true;
     e.ran |= partjoint;
     jointlevel& joint = e.joints[0];
@@ -81,12 +171,17 @@
         for (int k = 0; k < t.multipliercells; ++k) digit[k] = static_cast<uint8_t>(LowestDigit(start.digitsleft[k]));
         digit[open[0]] = static_cast<uint8_t>(c % 10);
         if (count == 2) digit[open[1]] = static_cast<uint8_t>(c / 10);
-        bool allowed = true;
+        int64_t value = 0;
+        for (int k = t.multipliercells - 1; k >= 0; --k) value = value * 10 + digit[k];
+        e.jointvalue[c] = value;
+        bool allowed = value >= reach.low && value <= reach.high;
         for (int i = 0; i < count; ++i) allowed = allowed && (start.digitsleft[open[i]] >> digit[open[i]] & 1u);
-        if (allowed) joint.set[c / 64] |= uint64_t{1} << (c % 64);
-        e.jointvalue[c] = 0;
-        for (int k = t.multipliercells - 1; k >= 0; --k) e.jointvalue[c] = e.jointvalue[c] * 10 + digit[k];
-    }
+        if (!allowed) continue;
+        joint.set[c / 64] |= uint64_t{1} << (c % 64);
+        for (int i = 0; i < count; ++i) kept[i] |= static_cast<uint16_t>(1u << digit[open[i]]);
+    }
+    for (int i = 0; i < count; ++i) start.digitsleft[open[i]] = kept[i];
+    return kept[0] != 0;
 }
 
 // Does the product show more digits in its top cells, which the multiplier's
@@ -128,7 +223,8 @@
 }
 
 // Sets the engine up for the block whose leading cells `blockcells` fixes;
-// false when the block is empty from the start.
+// false when the block is empty from the start, or when the ranges of its
+// rows leave no multiplier for it.
 bool PrepareBlock(engine& e, const tables& whole, const int8_t* blockcells, const letters& bound) {
     tables& t = e.t;
     t.multiplicandletters = 0;
@@ -181,8 +277,9 @@
         }
         if (start.digitsleft[k] == 0) return false;
     }
-    if (!MarkBlockRanges(t, start)) return false;
-    SetUpJointProduct(e, start);
+    rangehull reach{0, INT64_MAX};  // the multipliers the product's range leaves
+    if (!MarkBlockRanges(t, start, reach)) return false;
+    if (!SetUpJointProduct(e, start, reach)) return false;
     ++e.blocks;
     e.jumpcolumns = t.parts & partjumps ? JumpColumns(t, start) : 0;
     return true;
